The sky redirect trusts what it remembers about the host's sky routine instead of looking at it. If something else puts the routine's bytes back, a later start-up with ReplaceTrailsInTheSky off still reports that the earlier jump stays, and SkyTrailsMayRun keeps claiming the sky slots. If a jump could not be written and the routine is patched by someone else before the next attempt, exit restores stale bytes over that patch. Start-up and removal should notice when our jump is gone, and a first successful jump should preserve the bytes it really covers. Foreign bytes found over our jump stay untouched at removal.

The redirect keeps two pieces of state: routineStart, which has a kept flag and five bytes, and jumpWritten. Both are set by InstallSkyTrailRedirect, and both are cleared in one place only, at the end of RemoveSkyTrailRedirect after PatchBytes succeeds. Nothing else ever compares them with the code that stands at the routine, so they describe what this library once did and not what is there now.

The first consequence shows when ReplaceTrailsInTheSky is off. That branch sets lastRedirect from jumpWritten alone. Suppose one start-up writes the jump, another plug-in or tool then puts the routine's bytes back, and the next start-up runs with the setting off. The result is kEarlierStays although no jump stays. SkyTrailsMayRun returns true for the same reason, because it is the setting or jumpWritten.

That answer matters outside this code. The slot lending asks SkyTrailsMayRun before it lends slots 47 to 49 to aircraft further up the pool, so a stale true withholds three slots for trails that nobody draws. The plug-in's log also reads LastSkyRedirect, so it would describe a jump that does not exist.

The second consequence concerns the kept bytes. The read is guarded by routineStart.kept, and kept becomes true before WriteJump is tried. If that write fails, the bytes stay marked as kept even though no jump covers them. A later attempt skips the read and jumps over whatever stands there by then, which goes against the intent of the comment that no jump goes over bytes that were not kept first.

Take example bytes for that case. The routine starts with 55 8B EC 83 EC, the first start-up reads them, and the write fails, so the result is kNotWritten. Another plug-in then writes E9 10 20 30 00 there, and the second start-up succeeds. Under the present lines, removal puts 55 8B EC 83 EC back and the other plug-in's jump is lost. Under the new lines, the second start-up reads again because jumpWritten is still false, so removal puts E9 10 20 30 00 back.

The right condition for reading is therefore whether a jump of ours is in place, not whether bytes were ever read. With that condition the kept flag carries no information of its own, since jumpWritten implies that the bytes were read just before the jump. I drop the struct and leave a plain five-byte array beside jumpWritten. PeekBytes promises to leave its destination alone when it fails, so a failed read cannot damage the array.

To notice a lost jump I need one answer to the question of what the routine holds now. RemoveSkyTrailRedirect already does half of this: it reads the five bytes and compares them with RedirectJump. I move that into WhatRoutineHolds and add a second comparison with the kept bytes, which gives four outcomes: our jump, the kept bytes, something else, or unreadable. It is only asked while jumpWritten is true, so the kept bytes are always meaningful there.

Only the kept-bytes outcome counts as proof that our jump is gone. It is tempting to treat any foreign bytes in the same way, but a hook placed over our jump probably saves our five bytes and passes calls on through them. In that case UpdateSkyTrails can still run, and lending its slots would let two writers share them. So for foreign or unreadable bytes JumpStillInPlace keeps jumpWritten true, and the report stays kEarlierStays as it is today.

The same caution decides what happens when a start-up with the setting on finds foreign bytes over our jump. I do not read those bytes into routineStart. If they were put back at exit and they lead to our old jump, the host would end up in a library that is gone. The bytes kept under our first jump remain the ones to restore, which is what the present lines do in that case too.

With the setting on and an earlier jump in place, I still call WriteJump every time rather than skipping it when our jump is found intact. Its result is what kRedirected and kNotWritten report, and the repeated write is harmless because it puts the same five bytes there. It also repairs the redirect at once when the original bytes have come back, and the kept bytes are then still correct without another read.

If that write fails, jumpWritten may be stale in the same way as in the branch with the setting off. The present expression jumpWritten |= written simply keeps the old value. I check the routine after the failed write and not before it, so the normal path has no extra read. The report is kNotWritten either way, and only the remembered jump is corrected. The setting is on at that moment, so SkyTrailsMayRun changes only once it is switched off.

One report can differ in a narrow case. When an earlier write failed and the fresh read then fails as well, the result is now kNotRead, where the present lines go on to WriteJump and would probably report kNotWritten. I think kNotRead is the accurate answer, because a jump must not cover bytes that we could not read at that moment. In both cases no jump is written.

RemoveSkyTrailRedirect becomes a switch over the four outcomes. For our jump it writes the kept bytes back and clears jumpWritten only if PatchBytes succeeds, as now. If the kept bytes are already there, nothing needs writing and it just clears jumpWritten, which the present lines leave set. Foreign and unreadable bytes are left alone, exactly as the existing comment says.

A test should install with the setting on, restore the routine by hand, switch the setting off, install again, and expect kNotAsked and a false SkyTrailsMayRun. The same sequence with foreign bytes in place of the original ones should still give kEarlierStays. Two installs followed by a removal must still restore the original five bytes and not our jump. If the test can make a write fail, it should also cover the failed write followed by a foreign patch, and expect that patch back after removal.

@@ -50,13 +50,10 @@
   host::Vector3 position;
 };
 
-// The routine's own first bytes, kept when the jump first goes over them, until they are put back.
-struct KeptRoutineStart {
-  bool kept;
-  std::uint8_t bytes[sizeof(patching::RelativeBranch)];
-};
-KeptRoutineStart routineStart{};
-// Whether our jump went over them; cleared when they go back.
+// The bytes our jump went over, to be put back when it goes. Read right before the jump is written, and again before
+// each further try while none of ours is in place: someone else may have patched the routine since the last one.
+std::uint8_t routineStart[sizeof(patching::RelativeBranch)]{};
+// Whether our jump went over them; cleared when they go back, or are found to be back already.
 bool jumpWritten = false;
 SkyRedirect lastRedirect = SkyRedirect::kNotAsked;
 
@@ -67,6 +64,31 @@
 patching::RelativeBranch RedirectJump() {
   return {patching::kOpcodeJump,
           static_cast<std::int32_t>(SkyTrailsEntry() - (SkyRoutine() + sizeof(patching::RelativeBranch)))};
+}
+
+// What stands at the start of the sky routine once our jump was written there.
+enum class RoutineHolds {
+  kOurJump,
+  kKeptBytes,  // the bytes from before our jump: someone else has taken it off
+  kOther,      // someone else's bytes; a hook laid over our jump may still pass the host's calls on to it
+  kNotRead,
+};
+
+// Asked only while jumpWritten is set: before that there are no kept bytes to compare with.
+RoutineHolds WhatRoutineHolds() {
+  const patching::RelativeBranch ours = RedirectJump();
+  std::uint8_t current[sizeof(patching::RelativeBranch)];
+  if (!patching::PeekBytes(SkyRoutine(), current, sizeof current, true)) return RoutineHolds::kNotRead;
+  if (std::memcmp(current, &ours, sizeof current) == 0) return RoutineHolds::kOurJump;
+  if (std::memcmp(current, routineStart, sizeof current) == 0) return RoutineHolds::kKeptBytes;
+  return RoutineHolds::kOther;
+}
+
+// Whether an earlier jump of ours may still be reached, by a look at the routine itself. Only the kept bytes prove that
+// it is gone, and then it is forgotten; in doubt it counts as in place, so that its slots are not lent.
+bool JumpStillInPlace() {
+  if (jumpWritten && WhatRoutineHolds() == RoutineHolds::kKeptBytes) jumpWritten = false;
+  return jumpWritten;
 }
 
 struct RedirectRemovalAtExit {
@@ -109,20 +131,23 @@
 
 void InstallSkyTrailRedirect() noexcept {
   if (!config::InEffect.ReplaceTrailsInTheSky) {
-    lastRedirect = jumpWritten ? SkyRedirect::kEarlierStays : SkyRedirect::kNotAsked;
+    lastRedirect = JumpStillInPlace() ? SkyRedirect::kEarlierStays : SkyRedirect::kNotAsked;
     return;
   }
-  // No jump goes over bytes that were not kept first: it could never be taken off again.
-  if (!routineStart.kept) {
-    if (!patching::PeekBytes(SkyRoutine(), routineStart.bytes, sizeof routineStart.bytes, true)) {
-      lastRedirect = SkyRedirect::kNotRead;
-      return;
-    }
-    routineStart.kept = true;
+  // No jump goes over bytes that were not kept first: it could never be taken off again. After an earlier jump of ours
+  // the bytes kept for that one still hold: what stands there now may be our jump, or a hook that leads to it.
+  if (!jumpWritten && !patching::PeekBytes(SkyRoutine(), routineStart, sizeof routineStart, true)) {
+    lastRedirect = SkyRedirect::kNotRead;
+    return;
   }
-  const bool written = patching::WriteJump(host::address::HostSkyTrailRoutine, SkyTrailsEntry(), true);
-  jumpWritten |= written;
-  lastRedirect = written ? SkyRedirect::kRedirected : SkyRedirect::kNotWritten;
+  if (patching::WriteJump(host::address::HostSkyTrailRoutine, SkyTrailsEntry(), true)) {
+    jumpWritten = true;
+    lastRedirect = SkyRedirect::kRedirected;
+    return;
+  }
+  lastRedirect = SkyRedirect::kNotWritten;
+  // An earlier jump may have been taken off by someone else, and is then not back either.
+  JumpStillInPlace();
 }
 
 SkyRedirect LastSkyRedirect() noexcept { return lastRedirect; }
@@ -130,15 +155,19 @@
 bool SkyTrailsMayRun() noexcept { return config::InEffect.ReplaceTrailsInTheSky || jumpWritten; }
 
 void RemoveSkyTrailRedirect() noexcept {
-  if (!routineStart.kept) return;
-  const patching::RelativeBranch ours = RedirectJump();
-  std::uint8_t current[sizeof(patching::RelativeBranch)];
-  // Someone else's bytes there now are theirs to undo; bytes that cannot be read are left as they are.
-  if (!patching::PeekBytes(SkyRoutine(), current, sizeof current, true)) return;
-  if (std::memcmp(current, &ours, sizeof current) != 0) return;
-  if (patching::PatchBytes(SkyRoutine(), routineStart.bytes, sizeof routineStart.bytes, true)) {
-    routineStart.kept = false;
-    jumpWritten = false;
+  if (!jumpWritten) return;
+  switch (WhatRoutineHolds()) {
+    case RoutineHolds::kOurJump:
+      if (patching::PatchBytes(SkyRoutine(), routineStart, sizeof routineStart, true)) jumpWritten = false;
+      return;
+    case RoutineHolds::kKeptBytes:
+      // Put back by someone else already: nothing to write.
+      jumpWritten = false;
+      return;
+    case RoutineHolds::kOther:
+    case RoutineHolds::kNotRead:
+      // Someone else's bytes there now are theirs to undo; bytes that cannot be read are left as they are.
+      return;
   }
 }
 
